The FIT reader tests check a session dated by a compressed timestamp only where the low five bits roll over. A reader that always rolled over would pass, yet it would date other sessions 32 seconds late. Extend the missing-start-time test to sessions whose compressed time is a few seconds on without rollover, at the same second, and the full 31 seconds on.

A compressed header carries just the low five bits of a time, so a reader has to rebuild the rest from the last full timestamp. The present test has one session dated this way: its header holds `(last + 20) & 0x1F`, and its end is `kStart + 2450`. The low bits of that end are 17 and those of `last` are 29, so the value goes down and 32 has to be added. That is the only dated session the test expects, which leaves the choice between rolling over and not rolling over half tested.

The gap shows with a reader that adds 32 every time. For the present session it computes 17 + 32 - 29 = 20 seconds after `last`, subtracts the elapsed 2450 seconds and gets 1536764543, which is what the test wants. If the last full timestamp is instead 7 seconds before the end, its low bits are 10 and the same reader computes 39 seconds, so the start comes out 32 seconds late. With that session placed one day later, the new check wants 1536850943 and such a reader gives 1536850975.

Two more distances mark the ends of the range. At 0 seconds the low bits are equal, 17 and 17, and the time must stay as it is; a reader that compares with "less or equal" where it needs "less" adds 32 there. At 31 seconds the low bits go from 18 to 17, the longest step that five bits can express. This must count as a rollover, not as one second backwards. Together with the existing 20, the steps 7, 0 and 31 cover both outcomes and the boundary between them.

I add the sessions to the same `FitFile` and don't write a separate test, because local types 1 and 2 already have the definitions they need and the subtraction of the elapsed time is the same. Each new session ends a day after the one before. As 86400 is a multiple of 32, the low bits of the end stay 17, so only the step varies. The distinct days also mean that each expected start belongs to one session, and a failure points at the step that went wrong. Every session gets its own full timestamp first, so none depends on whether a compressed time becomes the reference for the next one.

The count of activities has to go from 1 to 4, and the check on the first start stays as it is. The undated session still comes last and still has to produce the single problem. I also assert that the file is not refused before counting, so that a refusal prints its reason and not just a wrong count. The expectations follow from the rule the test already states, so `readFit` should probably satisfy them unchanged, though that still has to be confirmed by running the test.

@@ -116,11 +116,30 @@
   // elapsed gives kStart.
   fit.define(2, 18, {{5, 1}, {7, 4}, {8, 4}, {9, 4}})
       .compressed(2, (last + 20) & 0x1F, {1, 2450000, 2430500, 804672});
+  // More sessions, each ending a day after the one before. 86400 is a multiple of 32, so the low
+  // bits of the end stay 17, and only the distance from the last full timestamp varies:
+  //   7 seconds: from 10 up to 17, no rollover;
+  //   0 seconds: from 17 to 17, the very same second and not 32 seconds later;
+  //   31 seconds: from 18 down to 17, the longest step five bits can tell.
+  const std::uint32_t steps[] = {7, 0, 31};
+  std::uint32_t end = kStart + 2450;
+  for (const std::uint32_t step : steps) {
+    end += 86400;
+    fit.data(1, {end - step}).compressed(2, end & 0x1F, {1, 2450000, 2430500, 804672});
+  }
   fit.define(3, 18, {{253, 4}, {2, 4}, {5, 1}, {7, 4}, {8, 4}, {9, 4}});
   fit.data(3, {kNone32, kNone32, 1, 2450000, 2430500, 804672});  // neither: no date
   const ReadResult result = readFit(fit.bytes(), "run.fit");
-  ASSERT_EQ(result.activities.size(), 1u);
+  ASSERT_FALSE(result.refused) << result.refusal;
+  ASSERT_EQ(result.activities.size(), 4u);
   EXPECT_EQ(result.activities[0].start.secondsSince1970, 1536764543);
+  // A start 32 seconds late means a rollover that did not happen, 32 seconds early a missed one.
+  EXPECT_EQ(result.activities[1].start.secondsSince1970, 1536764543 + 86400)
+      << "7 seconds after the last full timestamp";
+  EXPECT_EQ(result.activities[2].start.secondsSince1970, 1536764543 + 2 * 86400)
+      << "at the last full timestamp";
+  EXPECT_EQ(result.activities[3].start.secondsSince1970, 1536764543 + 3 * 86400)
+      << "31 seconds after the last full timestamp";
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_EQ(result.problems[0].message, "a session with no start time");
 }
